When a signal or a key stops the server in the middle of a COPY or FORMAT track, the rest of that track goes wrong. The waits come back at once, and this is taken for silence from the PX-8, so the header, data block and EOT go out again with no time for an answer. If the track message then fails, or the PX-8 begins a new request, the half-written drive is not recorded for the shutdown report. A stop should cause no needless repeats, a block answered with NAK should still be repeated, and unfinished tracks should be recorded.

A COPY or FORMAT works through the disk one track at a time: it processes the records of a track, then sends the PX-8 a track message made of a header, a data block and an EOT. The only place that considers a stop is the check at the top of the track loop. That check is right for a stop that arrives between tracks, but a signal or a key can just as well arrive while a track is being processed or its message is being sent.

The trouble starts in `wait_for`. An empty receive counts as a silence, and the first silence sends the block `sent` again, because on a working line it means that the block or its answer was lost. That reasoning depends on an empty receive having taken real time. The comment above the stop check already says that this no longer holds once a stop is requested, because every wait then returns at once. So an empty receive during a stop says nothing about the line, yet the code still repeats the block.

Take a stop that arrives while the ACK for the header of track 5 is awaited. The first receive comes back empty, `silences` becomes 1 and the header goes out again. The second comes back empty too, `silences` reaches 2 and the wait returns 1 as if the ACK had come. The data block then goes through the same steps, and the EOT does too, except that its wait returns 1 only when `silences` reaches `EOT_SILENCES`. The PX-8 is sent six blocks back to back instead of three, with no real chance to answer any of them.

The second problem is the record of the cut. `stop_before_track` fills `fdc_cut` only when the loop reaches the top of another track. If `send_track_message` returns something other than 1, the loop returns -1 directly and never asks about a stop. Suppose the stop arrives in track 5 and the PX-8's EOT turns up where an ACK is awaited: the operation ends as a new request, and `fdc_cut` keeps whatever it held before. The drive has 34 tracks that were never touched, and the shutdown has nothing to report about them.

Both problems come from the same gap, which is that a stop is only understood at a track boundary. I therefore want one question, `stop_wanted`, which asks about the signal and the key exactly as the present check does. The wait needs it when it meets a silence, and the loop needs it when it decides whether a cut has to be noted.

For the wait, I move the decision about a silence into `after_silence`, which returns 1 to go on, 0 to receive again and -1 when a repeated block is not taken by the line. Without a stop its rules are the present ones: an ACK wait goes on at the second silence, an EOT wait at `EOT_SILENCES`, and the first silence repeats the block if there is one. The literal 2 becomes `ACK_SILENCES`, so that both limits are named in the same way.

With a stop wanted, a silence simply ends the wait with 1. In the track 5 example, the first empty receive after the header makes the wait go on, and the data block and the EOT follow once each. The PX-8 is sent three blocks instead of six. The result code of the track still goes out, which matters because the records of that track have already been processed.

There is one exception that I do not want to lose. A NAK is an explicit request for the block, not an inference from silence, and the present code answers it by setting `silences` to 0 and letting the next silence send the block. If a stop suppressed that as well, a header that the PX-8 has refused would never be repeated, and the data block would follow a header that the PX-8 does not have. So `wait_for` remembers the NAK in `refused`, and the first silence after it still sends the block, stop or no stop. The silence after that ends the wait.

I consider returning -1 from the wait as soon as a stop is seen, which would end the operation sooner. I reject it because it could leave the PX-8 with a header and no data block, or with a data block and no closing EOT, for a track that is in fact complete. Sending the remaining blocks once each gives the PX-8 the best chance of learning the result.

I also consider giving the stopped wait real time by polling the clock until half a second has passed. `sys_read` is documented to return at once while a key waits or the stop flag is set, and `sys_sleep` behaves the same way, so this would be a busy loop. It would also depend on the clock advancing while the reads do not wait, which probably does not hold for the scripted line of the unit tests. Not drawing a conclusion from an empty receive is simpler and safer.

For the record, `stop_before_track` becomes `cut_by_stop`, which takes the number of tracks done. At the top of the loop that number is `track`, as now. After a failed track message it is `track + 1`, because `process_track` has already run for that track and only its message is missing. In the example with the EOT in track 5, `fdc_cut.tracks` becomes 6, which matches its documented meaning: tracks from that one on are untouched.

The last track needs care. If the message of track 39 fails during a stop, the number of tracks done is 40 and nothing on the drive is left untouched. `fdc_cut` is documented to hold 0 to 39 tracks, and reporting a cut there would be false, so `cut_by_stop` answers false when `done` reaches `TRACKS`. It checks this before it asks about the stop. At the top of the loop `track` is always below `TRACKS`, so that check behaves as it does today.

The return values stay as they are: a failed track message still gives -1, and a new request is still left for `fdc_started_over`. What a caller can notice is that `fdc_cut` is now also filled when a stop is pending and the track message fails or a new request ends the operation before the last track is processed. A failure without a stop still leaves `fdc_cut` alone, because that server goes on running and the record is meant for the shutdown.

A test should raise the stop while the ACK for a header is awaited, with no answer queued, and expect one header, one data block and one EOT, followed by a cut that names the next track. A second test should queue a NAK before the silence and expect the header twice. A third should end track 5 with the PX-8's EOT during a stop and expect `tracks` to be 6, with the same case in track 39 leaving `fdc_cut` unchanged. Silence without a stop should still repeat each block once.

@@ -23,6 +23,9 @@
 // the PX-8 sends it at once and nothing else there, and it waits 15 s for
 // the next track message (so 2 s of silence mean the EOT was lost).
 constexpr int EOT_SILENCES = 4;
+// Empty receives after which a wait for the PX-8's ACK goes on without it:
+// the first sends the block again, the second ends the wait.
+constexpr int ACK_SILENCES = 2;
 
 // The kind of block (EOT or a selection) with which the PX-8 began a new
 // request during the last operation, or 0.
@@ -32,6 +35,13 @@
     const int kind = started_over;
     started_over = 0;
     return kind;
+}
+
+// True when a signal or a key asks the server to stop. The key is left
+// waiting for the protocol loop, so the answer stays true; from then on every
+// receive returns at once, with what has arrived or with nothing.
+static bool stop_wanted() {
+    return sys_stop_requested() || sys_kbhit();
 }
 
 // Sends the track message's header (kind SOH), data block (STX) or EOT and
@@ -46,19 +56,41 @@
     return 1;
 }
 
+// Decides what a wait for x does after an empty receive, the `silences`th in
+// a row since the wait began or the last NAK came: 1 to go on as if x had
+// come, 0 to receive again, -1 when the line did not take a repeated block.
+// The PX-8 answers at once, so when it says nothing, the block `sent` before
+// the wait (SOH, STX or EOT; 0 for none) or its answer was lost on the line:
+// after the first silence the block goes out again, and a wait for ACK goes
+// on after ACK_SILENCES, a wait for EOT after EOT_SILENCES.
+// Once a stop is wanted, an empty receive took no time and shows no loss:
+// the wait goes on at once and repeats nothing. Only a block that the PX-8
+// `refused` with NAK still goes out again, since it asked for it.
+static int after_silence(int x, int sent, int silences, bool refused) {
+    const bool asked_again = refused && silences == 1;
+    if (!asked_again && stop_wanted()) {
+        return 1;
+    }
+    if (silences == (x == EOT ? EOT_SILENCES : ACK_SILENCES)) {
+        return 1;
+    }
+    if (silences == 1 && sent != 0 && send_block(sent) != 1) {
+        return -1;
+    }
+    return 0;
+}
+
 // Waits for the control byte x: up to 20 receives of one byte. Whatever else
 // comes (NAK, ENQ, and noise beyond STRAY_BYTES) uses up an attempt; after
-// the last attempt the caller goes on (1). A new request of the PX-8 (its EOT where ACK is
-// awaited, or a selection) ends the wait and the operation: -1.
-// Silence uses up an attempt too, and more. The PX-8 answers at once, so
-// when it says nothing, the block `sent` before the wait (SOH, STX or EOT; 0
-// for none) or its answer was lost on the line: after the first silence the
-// block goes out again, and a wait for ACK goes on after the second as if it
-// had come, a wait for EOT after EOT_SILENCES. A NAK is not answered by
-// sending the block again; the silence after it is (it counts from the NAK).
+// the last attempt the caller goes on (1). A new request of the PX-8 (its
+// EOT where ACK is awaited, or a selection) ends the wait and the operation:
+// -1. Silence uses up an attempt too, and after_silence decides what follows
+// it for the block `sent` before the wait. A NAK is not answered by sending
+// the block again; the silence after it is (it counts from the NAK).
 static int wait_for(int x, int sent) {
     int silences = 0;
     int strays = 0;
+    bool refused = false; // a NAK came for the block
     for (int attempt = 0; attempt < WAIT_ATTEMPTS; ++attempt) {
         const int r = epsp_recv_within(x, 1, 1);
         if (r == -1 && ++strays <= STRAY_BYTES) {
@@ -76,16 +108,15 @@
         if (r == NAK) {
             problem_track_nak(sent, nullptr);
             silences = 0; // the PX-8 wants the block again: the silence after the NAK sends it
+            refused = true;
         }
         if (r != 0) {
             continue;
         }
         ++silences;
-        if (silences == (x == EOT ? EOT_SILENCES : 2)) {
-            return 1;
-        }
-        if (silences == 1 && sent != 0 && send_block(sent) != 1) {
-            return -1;
+        const int next = after_silence(x, sent, silences, refused);
+        if (next != 0) {
+            return next;
         }
     }
     return 1;
@@ -113,7 +144,9 @@
 }
 
 // Sends one track message (header, data block, EOT) with its waits. 1, or -1
-// when a send failed or the PX-8 began a new request.
+// when a send failed or the PX-8 began a new request. A stop does not break
+// it off: the track's records are done, so the blocks left still go out to
+// tell the PX-8 the result, without holding up the stop.
 static int send_track_message(int track) {
     if (track != 0 && wait_for(EOT, 0) != 1) {
         return -1;
@@ -138,14 +171,17 @@
     return wait_for(EOT, EOT);
 }
 
-// True when a signal or a key asks the server to stop. Once it does, every
-// wait returns at once, so the tracks left would go out unacknowledged: the
-// operation ends before its next track instead, noting the cut in fdc_cut.
-static bool stop_before_track(FdcCut operation, int track) {
-    if (!sys_stop_requested() && !sys_kbhit()) {
+// True when a stop is wanted while `operation`, with the records of `done`
+// tracks processed, still has tracks left; the cut is then noted in fdc_cut.
+// Once a stop is wanted, every wait returns at once, so the tracks left would
+// go out unacknowledged: the operation ends before its next track instead.
+// An operation whose last track is processed has left nothing untouched, and
+// no cut is noted for it.
+static bool cut_by_stop(FdcCut operation, int done) {
+    if (done >= TRACKS || !stop_wanted()) {
         return false;
     }
-    operation.tracks = track;
+    operation.tracks = done;
     fdc_cut = operation;
     return true;
 }
@@ -160,7 +196,7 @@
     outmsg.data.typ = STX;
     started_over = 0;
     for (int track = 0; track < TRACKS; ++track) {
-        if (stop_before_track(operation, track)) {
+        if (cut_by_stop(operation, track)) {
             return -1;
         }
         if (opt_v) {
@@ -172,6 +208,9 @@
         }
         outmsg.data.dat[2] = rc;
         if (send_track_message(track) != 1) {
+            // The server may be stopping as well, and then no later track
+            // follows; this one counts as done, only its message failed.
+            (void)cut_by_stop(operation, track + 1);
             return -1;
         }
     }
